The follow-reading scenario on the real devices covers one recording of one sentence. Two situations a learner meets are untested there. One is moving on to the next sentence, where the new recording must take the place of the old one. The other is an installation without the recording template, where recording must be refused and must work once the template is there. Please cover both in the practice media tests, for sentences without a standard sound, and hold their recordings to the same sample and digest checks the present scenario makes. The existing checks must stay.

The follow-reading case is one long story. It feeds the capture, lets the standard play, records once, compares the saved file with the fed samples, and then follows the loop between the learner's recording and the standard. Each step is checked well, but the recorder is started once, for one sentence, and `ASSERT_TRUE(speak.record())` demands that this start succeeds. The case says nothing about a second start or a refused one.

Both situations are ordinary use. `FollowReadingDevices` keeps the learner's sound under one fixed name, `alltmpfile\tmpuser.wav`, and its digest under another, so each new recording has to replace the files of the one before. If the old file survived, or kept a tail of old samples, the learner would compare the wrong sound with the sentence. The declaration of `startRecording` also promises false when there is no template or no device, and `SpeakExercise::record` promises to be idle in that case. I want both promises exercised on the real recorder.

The checks that prove a recording right already exist, but they are written inline between `speak.stop()` and the calculation of `recordedMs`. They compare the byte count with the input, the file size with the byte count, the samples with the input, and the digest size with the length. Two more cases need the same checks, and copying them would leave three versions of the digest arithmetic to keep in step. So I move the sequence into a helper, `recordFed`, which sets the capture input, records, waits until the file holds more than 22,050 bytes, stops, and makes these comparisons.

`recordFed` returns void because it uses the `ASSERT_` macros, which return from the function they stand in. A fatal failure inside it would not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That matters most in the original case, which goes on to wait for the playback of the recording and would otherwise wait on a recording that was never made.

One existing check changes its place. The `states` vector now begins with the state after `speak.record()`, and the final comparison expects `kSpeakRecording` first. With the recording inside the helper, the helper itself expects `kSpeakRecording` right after the start, and `states` begins with the state after the stop. The sequence is still checked completely: recording in the helper, then `kSpeakLoopUser`, `kSpeakLoopStandard` and `kSpeakLoopUser` in the test.

I considered a second fixture class that owns the devices and the exercise. It would tidy the setup, but the original case would have to move to another suite and change its full test name, which a test filter may probably mention. Free functions leave the suite and the names alone. The other shared piece is therefore only `connectEnds`, which forwards the ends of the standard and of the recording to the exercise. It captures `speak` by reference, which is safe here because each test declares the devices and the exercise as neighbouring locals.

For the next sentence I run the same steps twice on one pair of devices, first with a 440 Hz tone and then with an 880 Hz tone. Using different sounds is essential. With the same tone twice, a second recording that never reached the file could still match the input sample for sample. Two frequencies differ within the first few samples, so `file.compare` notices a stale file at once.

The size check covers the other way this can go wrong. Suppose the second recording reports 44,100 bytes, one second at 22,050 Hz, 16-bit mono. The helper then requires a file of exactly 44,144 bytes, and any tail left from a longer first recording breaks that equality. The digest must hold (22,050 + 881) / 882, which is 25 bytes. A digest left over from a recording of another length would have a different size.

The same arithmetic handles a partial last step. For 22,050 bytes there are 11,025 samples, which is twelve and a half steps of 882, and the formula gives 13. Today these expectations apply to a single recording. With the helper they apply to the original one, to both recordings of the two-sentence case, and to the one made after the template arrives.

In the two-sentence case I also pin what `SpeakExercise` declares about a new sentence. `recorded()` must be false after `newSentence` and true after the recording. On the second pass the first expectation is a real test, because the exercise has just finished a recording. Stopping at the end of each pass must lead to `kSpeakIdle`, so the second sentence starts from the same state as the first. A trace with the frequency tells which pass failed.

The template case starts with no `md22k16bit.wav` in the program folder. Then `record()` must return false, the state must be `kSpeakIdle`, `recorded()` must stay false and `devices.recordingRunning()` must be false. After that the test writes the template and records through the helper on the same objects. This second half shows that a refusal leaves nothing behind that blocks the next attempt, which a test of the refusal alone would miss.

Both new cases use `newSentence(false, 0)`, a sentence without a standard. Nothing plays on its own then, so there is no standard to wait for before recording. It also gives a second value for the automatic stop: the original case expects 1200 for its 400 ms standard, and here `autoStopMs()` must be 0. I do not assert which playback state follows the stop when there is no standard, because the declarations do not state it. I only require that another stop ends in `kSpeakIdle`.

The feed has to stay long. The capture delivers as fast as it is read, and past the end of the input file the device delivers something else, so a short tone could make the sample comparison fail on a busy machine. The new cases use 30,000 ms like the existing one, which is 1,323,000 bytes, and the helper still requires that the recording is no longer than the input. I put this demand in the helper's comment, since the caller chooses the sound. The new cases never wait for such a recording to play out, because they stop it straight after the checks.

Finally, the file uses `std::int64_t`, `std::string` and `std::vector`, and the helper leans on the first two. I include their standard headers directly instead of relying on the test headers to bring them in. The opening comment also names the new ground, so a reader knows that the scenarios go beyond one recording. No program code has to change for any of this.

@@ -1,9 +1,13 @@
 // The practice cores on the real layers: sentences of a book pointing into a
 // WAV, an MP3 and an MP4 read by libmpv (null output), and follow-reading
-// recording through capture fed from a file.
+// recording through capture fed from a file, for one sentence after another and
+// with its recording template missing at first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "capture_feed.h"
 #include "follow_reading_devices.h"
@@ -54,72 +58,25 @@
     return ends;
 }
 
-TEST_F(PracticeMedia, ClipsCutFromWavAndMp3PlayWholeAndAVideoPlaysOnlyItsSpan) {
-    const cvn::test::SpokenText spoken = cvn::test::speakSentences({"Good morning.", "How are you?"});
-    cvn::test::writeWav(home.path("lesson.wav"), spoken.pcm);
-    ASSERT_TRUE(cvn::test::writeMp3(home.path("lesson.mp3"), spoken.pcm, 128));
-    cvn::test::writeVideo(home.path("lesson.mp4"), 2);
-    const auto [start, end] = spoken.spansMs[1];
-
-    for (const char* source : {"lesson.wav", "lesson.mp3"}) {
-        const CSentence record = practice_test::makeRecord(
-            practice_test::withSound(practice_test::sentence("How are you?"), source, start, end));
-        const SentenceSound sound = sentenceSoundOf(record, {});
-        ASSERT_FALSE(sound.path.isEmpty()) << source;
-        EXPECT_TRUE(sound.path.endsWith("tmpsnd-m-pellowdll.wav")) << "a clip is cut for the sentence";
-        EXPECT_EQ(sound.endMs, -1) << "and plays whole";
-        EXPECT_EQ(readAll(sound, 2), 2) << source;
-    }
-
-    const CSentence video = practice_test::makeRecord(
-        practice_test::withSound(practice_test::sentence("A picture."), "lesson.mp4", 500, 1100));
-    const SentenceSound span = sentenceSoundOf(video, {});
-    EXPECT_TRUE(span.path.endsWith("lesson.mp4"));
-    EXPECT_EQ(span.startMs, 500);
-    EXPECT_EQ(span.endMs, 1100);
-    int endedAt = -1;
-    EXPECT_EQ(readAll(span, 1, &endedAt), 1);
-    EXPECT_NEAR(endedAt, 1100, 80) << "the video's sentence ends at its span's end, not the medium's";
-
-    // A missing medium counts as missing at once: the reading ends without waiting.
-    EXPECT_EQ(readAll(SentenceSound{QString::fromStdString(home.path("gone.mp3").string()), 0, -1}, 1), 0);
-}
-
-TEST_F(PracticeMedia, FollowReadingRecordsTheFedSamplesAndRunsTheLoopComparison) {
-    // Longer than the capture can run ahead of the recorder on a loaded machine.
-    cvn::test::Pcm fed = cvn::test::speech("I read after you.");
-    fed.tone(30000);
+// Reports the ends of the standard and of the recording to the exercise.
+void connectEnds(FollowReadingDevices& devices, SpeakExercise& speak) {
+    devices.onStandardEnded = [&speak] { speak.standardEnded(); };
+    devices.onRecordingEnded = [&speak] { speak.recordingPlaybackEnded(); };
+}
+
+// Records the fed sound until over 22,050 bytes are in the file, stops, and checks
+// the recording and its digest against the feed. The feed must be longer than the
+// capture can run ahead of the recorder.
+void recordFed(const cvn::test::TempHome& home, const FollowReadingDevices& devices, SpeakExercise& speak,
+               const cvn::test::Pcm& fed) {
     cvn::test::CaptureFeed::instance().setInput(fed);
     const std::string input = cvn::test::readFile(cvn::test::CaptureFeed::instance().input());
-
-    cvn::test::Pcm standardPcm;
-    standardPcm.tone(400);
-    fs::create_directories(home.path("alltmpfile"));
-    // The installation's recording template: 22,050 Hz, 16-bit, mono, no sound.
-    cvn::test::writeWav(home.path("md22k16bit.wav"), cvn::test::Pcm{});
-    cvn::test::writeWav(home.path("standard.wav"), standardPcm);
-
-    FollowReadingDevices devices;
-    SpeakExercise speak(devices);
-    devices.onStandardEnded = [&] { speak.standardEnded(); };
-    devices.onRecordingEnded = [&] { speak.recordingPlaybackEnded(); };
-    std::vector<int> states;
-    const int length =
-        devices.setStandard(SentenceSound{QString::fromStdString(home.path("standard.wav").string()), 0, -1});
-    EXPECT_EQ(length, 400) << "the standard's digest gives its length";
-    EXPECT_TRUE(fs::exists(home.path("alltmpfile/tmptmp.tmp")));
-    speak.newSentence(true, length);
-    EXPECT_EQ(speak.autoStopMs(), 1200);
-    ASSERT_TRUE(waitFor([&] { return speak.state() == kSpeakIdle; }, 10000))
-        << "the standard plays by itself";
-
     ASSERT_TRUE(speak.record());
-    states.push_back(speak.state());
+    EXPECT_EQ(speak.state(), kSpeakRecording);
     ASSERT_TRUE(waitFor([&] {
         return devices.recordingRunning() && fs::file_size(home.path("alltmpfile/tmpuser.wav")) > 22050;
     }));
     speak.stop();
-    states.push_back(speak.state());
     const std::int64_t bytes = devices.lastRecordingBytes();
     ASSERT_GE(bytes, 22050);
     ASSERT_LE(bytes, static_cast<std::int64_t>(input.size()));
@@ -130,6 +87,88 @@
     EXPECT_EQ(fs::file_size(home.path("alltmpfile/tmptmpuser.tmp")),
               static_cast<std::uintmax_t>((bytes / 2 + 881) / 882))
         << "one digest byte per 40 ms";
+}
+
+TEST_F(PracticeMedia, ClipsCutFromWavAndMp3PlayWholeAndAVideoPlaysOnlyItsSpan) {
+    const cvn::test::SpokenText spoken = cvn::test::speakSentences({"Good morning.", "How are you?"});
+    cvn::test::writeWav(home.path("lesson.wav"), spoken.pcm);
+    ASSERT_TRUE(cvn::test::writeMp3(home.path("lesson.mp3"), spoken.pcm, 128));
+    cvn::test::writeVideo(home.path("lesson.mp4"), 2);
+    const auto [start, end] = spoken.spansMs[1];
+
+    for (const char* source : {"lesson.wav", "lesson.mp3"}) {
+        const CSentence record = practice_test::makeRecord(
+            practice_test::withSound(practice_test::sentence("How are you?"), source, start, end));
+        const SentenceSound sound = sentenceSoundOf(record, {});
+        ASSERT_FALSE(sound.path.isEmpty()) << source;
+        EXPECT_TRUE(sound.path.endsWith("tmpsnd-m-pellowdll.wav")) << "a clip is cut for the sentence";
+        EXPECT_EQ(sound.endMs, -1) << "and plays whole";
+        EXPECT_EQ(readAll(sound, 2), 2) << source;
+    }
+
+    const CSentence video = practice_test::makeRecord(
+        practice_test::withSound(practice_test::sentence("A picture."), "lesson.mp4", 500, 1100));
+    const SentenceSound span = sentenceSoundOf(video, {});
+    EXPECT_TRUE(span.path.endsWith("lesson.mp4"));
+    EXPECT_EQ(span.startMs, 500);
+    EXPECT_EQ(span.endMs, 1100);
+    int endedAt = -1;
+    EXPECT_EQ(readAll(span, 1, &endedAt), 1);
+    EXPECT_NEAR(endedAt, 1100, 80) << "the video's sentence ends at its span's end, not the medium's";
+
+    // A missing medium counts as missing at once: the reading ends without waiting.
+    EXPECT_EQ(readAll(SentenceSound{QString::fromStdString(home.path("gone.mp3").string()), 0, -1}, 1), 0);
+}
+
+TEST_F(PracticeMedia, FollowReadingWithoutItsTemplateStaysIdleUntilTheTemplateIsThere) {
+    fs::create_directories(home.path("alltmpfile"));
+    FollowReadingDevices devices;
+    SpeakExercise speak(devices);
+    connectEnds(devices, speak);
+    speak.newSentence(false, 0);
+    EXPECT_EQ(speak.autoStopMs(), 0) << "no standard, no automatic stop";
+    EXPECT_FALSE(speak.record()) << "no template, no format to record in";
+    EXPECT_EQ(speak.state(), kSpeakIdle);
+    EXPECT_FALSE(speak.recorded());
+    EXPECT_FALSE(devices.recordingRunning());
+
+    cvn::test::writeWav(home.path("md22k16bit.wav"), cvn::test::Pcm{});
+    cvn::test::Pcm fed;
+    fed.tone(30000);
+    ASSERT_NO_FATAL_FAILURE(recordFed(home, devices, speak, fed));
+    EXPECT_TRUE(speak.recorded());
+    speak.stop();
+    EXPECT_EQ(speak.state(), kSpeakIdle);
+}
+
+TEST_F(PracticeMedia, FollowReadingRecordsTheFedSamplesAndRunsTheLoopComparison) {
+    // Longer than the capture can run ahead of the recorder on a loaded machine.
+    cvn::test::Pcm fed = cvn::test::speech("I read after you.");
+    fed.tone(30000);
+
+    cvn::test::Pcm standardPcm;
+    standardPcm.tone(400);
+    fs::create_directories(home.path("alltmpfile"));
+    // The installation's recording template: 22,050 Hz, 16-bit, mono, no sound.
+    cvn::test::writeWav(home.path("md22k16bit.wav"), cvn::test::Pcm{});
+    cvn::test::writeWav(home.path("standard.wav"), standardPcm);
+
+    FollowReadingDevices devices;
+    SpeakExercise speak(devices);
+    connectEnds(devices, speak);
+    std::vector<int> states;
+    const int length =
+        devices.setStandard(SentenceSound{QString::fromStdString(home.path("standard.wav").string()), 0, -1});
+    EXPECT_EQ(length, 400) << "the standard's digest gives its length";
+    EXPECT_TRUE(fs::exists(home.path("alltmpfile/tmptmp.tmp")));
+    speak.newSentence(true, length);
+    EXPECT_EQ(speak.autoStopMs(), 1200);
+    ASSERT_TRUE(waitFor([&] { return speak.state() == kSpeakIdle; }, 10000))
+        << "the standard plays by itself";
+
+    ASSERT_NO_FATAL_FAILURE(recordFed(home, devices, speak, fed));
+    states.push_back(speak.state());
+    const std::int64_t bytes = devices.lastRecordingBytes();
     // The capture delivers as fast as the feed is read, so the recording may hold
     // many seconds by the time the stop arrives; the loop plays all of it first.
     const int recordedMs = static_cast<int>(bytes * 1000 / (22050 * 2));
@@ -139,9 +178,28 @@
     ASSERT_TRUE(waitFor([&] { return speak.state() == kSpeakLoopUser; }, 10000));
     states.push_back(speak.state());
     speak.stop();
-    EXPECT_EQ(states,
-              (std::vector<int>{kSpeakRecording, kSpeakLoopUser, kSpeakLoopStandard, kSpeakLoopUser}));
+    EXPECT_EQ(states, (std::vector<int>{kSpeakLoopUser, kSpeakLoopStandard, kSpeakLoopUser}));
     EXPECT_EQ(speak.state(), kSpeakIdle);
 }
 
+TEST_F(PracticeMedia, TheNextSentenceRecordsOverTheRecordingOfTheOneBefore) {
+    fs::create_directories(home.path("alltmpfile"));
+    cvn::test::writeWav(home.path("md22k16bit.wav"), cvn::test::Pcm{});
+    FollowReadingDevices devices;
+    SpeakExercise speak(devices);
+    connectEnds(devices, speak);
+    // Two different tones, so a file left from the first sentence cannot pass for the second.
+    for (const double frequency : {440.0, 880.0}) {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz");
+        speak.newSentence(false, 0);
+        EXPECT_FALSE(speak.recorded()) << "a new sentence has no recording yet";
+        cvn::test::Pcm fed;
+        fed.tone(30000, frequency);
+        ASSERT_NO_FATAL_FAILURE(recordFed(home, devices, speak, fed));
+        EXPECT_TRUE(speak.recorded());
+        speak.stop();
+        EXPECT_EQ(speak.state(), kSpeakIdle);
+    }
+}
+
 }  // namespace
